`list` and `show` exit with status 0 even when their result never reaches standard output, for example when it is redirected to a full disk. A script then takes a truncated or empty listing for a complete one. Both commands, in plain and `--json` form, should exit with status 2 and print a message on standard error giving the system's reason when the output cannot be written. In addition, when reading the projects fails part way through a plain `list`, the rows already made should come out before the error message. Successful output should stay byte for byte the same.

The exit status of `list` and `show` currently says nothing about whether their output was written. `Show` passes its text to `Print`, which ignores the result of `fwrite`, and then returns `kDone`. The plain form of `List` goes through `LineWriter::Flush`, which ignores it too, and the `--json` form calls `cli::PrintLine`, which returns `void`. All three paths end in an unconditional `return kDone`. `RunProjectCommand` promises 0 for done and 2 for an error, so lost output is reported as success.

Checking the return value of `fwrite` would not be enough. For a short result, `fwrite` normally just copies the bytes into the stdio buffer and reports them all as accepted, and the system only sees them at a later flush. Neither `Print` nor `LineWriter::Flush` flushes the stream, so the refusal can arrive after the status has been chosen. The result therefore has to be written and flushed before the command decides what to return.

The missing flush also affects ordering. The comment above `List` says that a file which fails to read part way prints the lines before the failure and then its error. When the exception unwinds, the destructor of `LineWriter` hands the remaining rows to stdio, where they can stay buffered while the error goes out on the other stream. In a log shared by both streams, the error can then stand above the rows that preceded it. Flushing inside `LineWriter::Flush` makes the comment true.

I put the write and the flush into one helper, `WriteResult`, which gives 0 or the error number, and a second one, `ResultStatus`, which turns that number into the exit status and the message. Testing `ferror` at the end would be shorter, but it only tells that something failed, and by then `errno` may belong to another call. Taking the number right at the failing call keeps the reason, such as a full disk. `errno` is cleared first, and `EIO` stands in if a failure sets nothing. For the same reason the JSON list goes through `WriteResult` with its own line break instead of `cli::PrintLine`. `Print` stays as it is for text that is not a command's result.

`LineWriter` needs some memory, because a long list is written in several chunks. It keeps the first error number in `error_`, and once that is set, later rows are dropped. Otherwise, if space became free in the meantime, the output could resume with a hole in the middle. `Flush` returns `error_`, so `List` can ask for it explicitly before the destructor runs. The destructor's own call then finds an empty buffer and does no harm. I don't throw from the row callback to stop the reading early: that would save some reading on a rare path, but would mix an output error with the errors of reading the projects.

Take a single project Blog, never run, with the output folder /srv/site. Its row is 19 bytes including the two tabs and the line break. With standard output on a full device, the present `Flush` gets 19 back from `fwrite`, which merely buffers the row, and `List` returns 0. With the new code `fflush` fails with `ENOSPC`, `error_` holds that number, and `List` prints "Cannot write the output: No space left on device" on standard error and returns 2. With no projects, `list --json` still prints `[]` and a line break, and returns 0 when the write succeeds.

A reader that closes its pipe early deserves a thought. Where SIGPIPE has its default action, the signal ends the process as it does now. If the program ignores SIGPIPE, which still has to be checked, the command will now report a broken pipe with status 2. That is accurate, since the output was not delivered whole.

Tests should run `list`, `list --json`, `show` and `show --json` with `out` opened on /dev/full, and expect status 2 and one message on `err` in each case. Another should compare successful output with the exact bytes expected, including the final line break of the JSON list. A third could point `out` and `err` at the same file, make the reading fail after some rows, and check that the rows come first.

@@ -5,12 +5,14 @@
  * ProjectField table: KEY=VALUE words become Assignments applied with SetFieldText, and show
  * renders each field with FieldText or, for --json, JsonValue. Store writes map to status 0 when
  * written and 2 otherwise; a LeafwrightError met in rename, new or set becomes a message on err
- * with status 2.
+ * with status 2. A result of list or show that can't be written is a message and status 2 too.
  */
 #include "cli/ProjectCommands.h"
 
+#include <cerrno>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +43,25 @@
     void Print(std::FILE* stream, const std::string& text)
     {
         std::fwrite(text.data(), 1, text.size(), stream);
+    }
+
+    // Writes the bytes of a result as they are and flushes them, so that a write the system
+    // refuses is known here and the bytes go out before any message that follows on err. Gives
+    // 0, or the error number of the failure.
+    int WriteResult(std::FILE* out, const std::string& text)
+    {
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0)
+            return 0;
+        return errno != 0 ? errno : EIO;
+    }
+
+    // The exit status for what WriteResult gave: an error number becomes a message on err.
+    int ResultStatus(const CommandStreams& s, int error)
+    {
+        if (error == 0)
+            return kDone;
+        return cli::Fail(s.err, "Cannot write the output: " + std::generic_category().message(error));
     }
 
     std::string JsonValue(const ProjectSettings& settings, const ProjectField& field)
@@ -172,10 +193,14 @@
             if (buffer_.size() >= kChunk)
                 Flush();
         }
-        void Flush()
+        // Gives 0, or the error number of the first write that failed. Lines after a failed
+        // write are dropped, so the output never goes on after a gap.
+        int Flush()
         {
-            std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
+            if (error_ == 0)
+                error_ = WriteResult(out_, buffer_);
             buffer_.clear();
+            return error_;
         }
 
     private:
@@ -183,11 +208,13 @@
         static constexpr std::size_t kPipeSize = 1024 * 1024; // what anyone may ask for
         std::FILE* out_;
         std::string buffer_;
+        int error_ = 0;
     };
 
     // The lines go out as they are made; a file that fails to read part way prints the lines
     // before the failure and then its error (exit status 2). The JSON form is made whole first,
-    // so it is never cut short.
+    // so a failed read never cuts it short. In either form, output that can't be written is an
+    // error (exit status 2).
     int List(ProjectStore& store, bool json, const CommandStreams& s)
     {
         if (!json) {
@@ -200,7 +227,7 @@
                 lines.Append(row.lastRun, '\t');
                 lines.Append(row.outputLocation, '\n');
             });
-            return kDone;
+            return ResultStatus(s, lines.Flush());
         }
         std::string out = "[";
         store.ForEachProject([&out](const ProjectRowView& row) {
@@ -216,8 +243,8 @@
                 + ", \"OutputLocation\": " + cli::JsonString(row.outputLocation) + "}");
         });
         out.append(out.size() == 1 ? "]" : "\n]");
-        cli::PrintLine(s.out, out);
-        return kDone;
+        out.push_back('\n');
+        return ResultStatus(s, WriteResult(s.out, out));
     }
 
     int Show(ProjectStore& store, const std::string& name, bool json, const CommandStreams& s)
@@ -240,8 +267,7 @@
             for (const auto& field : ProjectFields())
                 out.append(ShowEntry(field, FieldText(settings, field))).push_back('\n');
         }
-        Print(s.out, out);
-        return kDone;
+        return ResultStatus(s, WriteResult(s.out, out));
     }
 
     int New(ProjectStore& store, const std::string& name, const std::optional<std::string>& from,
